The search dialog tests answer every message box by clicking a named button. Operators often press Escape instead, and no test covers what that does at a message box. Escape at the unsaved-edits question should stop a search, a delete, a report or a close, and keep the edit. Escape at the delete question, or at the question about an existing report file, should leave that file as it was. After a refused cell text, the cell should show its previous value. Please let the tests answer with Escape and cover these cases, because a wrong default here costs logged contacts.

The tests drive the dialog's message boxes through `ModalAnswers`, which polls for the active modal widget and handles each new `QMessageBox`. Its only answer today is `box->button(m_queue.takeFirst())->click()`, so a test has to name a standard button that the box contains. That covers an operator who uses the mouse, but not one who presses Escape. I want Escape as a second kind of answer, and then cases that use it wherever declining protects data.

The two routes are not equivalent. Clicking Cancel or No proves that the code handles that result. It does not prove that Escape leads to the same button, because Qt chooses the escape button from the buttons the box has and from any explicit setting. If someone later changes the buttons of the delete question, a test that clicks by name can keep passing while Escape starts doing something else or nothing.

The smallest extension keeps the one queue and gives `QMessageBox::NoButton` the meaning "press Escape". `NoButton` never names a real button, so it cannot collide with an existing `press()` call. Tests do not pass it directly. They call `dismiss()`, which states the intent and goes through `press()`, so the order of answers and the start of the timer work the same way for both kinds. `pending()` still counts both.

I considered letting the tests name the button they expect Escape to pick, but that is what they already do, and it would hide the mapping I want to check. Calling `reject()` on the box would also skip part of the path, because the key handling of `QMessageBox` is what finds the escape button and clicks it. `QTest::keyClick(box, Qt::Key_Escape)` sends the real key through that handler, and `QTest` is already used for keys in these tests.

The polling lambda packs everything into one comma expression, and a second kind of answer does not fit there legibly. I split it into statements: remember the box, record its text, take the next answer, then press the key or click the button. The box is still remembered before it is answered, which matters because the timer can fire again while that box is open below another one. The recorded text is built as before, so existing comparisons against `answers.texts` keep their values.

One edge case of the helper needs care. If a box has no escape button at all, the key does nothing and the box stays open, so the test would hang until the `QTest` watchdog stops it. I accept that, since such a box is itself a defect that the new cases should expose. It should not arise with these boxes: Qt takes a Cancel button as the escape button by itself, then a sole button, then a single button with the reject or no role.

For the search, the existing case ends with a discarded edit and one listed contact, G4XYZ. I continue from there with a new edit in the QTH column and a search text of OE3ABC, and press Escape at the question. The list must still be G4XYZ, the record must hold "Graz", and `pendingEdits()` must be 1. Then I search for F5AAA and answer Save, which must list F5AAA and leave "Graz" in the second record of the log. I call `slotSearch()` directly here, because the Return key has its own check just above.

The window's close button deserves a place in the editing test. The header of the dialog says that Escape and the close button both ask about pending edits, and the present lines send only the Escape key to the dialog. I call `dialog.close()` there and dismiss the question, after which the dialog must still be visible with two pending edits. Three cells have been changed at that point, but they belong to two records, so 2 is the right count. This asks the question once more, so the later comparison has to expect four copies of `m_question` after the first three texts instead of three.

A separate test covers delete, report and close with one pending edit. All three are dismissed in turn, and the collected texts must be exactly three copies of `m_question`. That also shows that the delete question never appears, since its text would be in the list. The bytes of the log must be unchanged and `stopped.txt` must not exist. Saving afterwards must bring "Graz" into the third record, so the stopped actions have not quietly lost the edit.

The delete question itself needs its own case without pending edits. With rows 0, 1 and 4 selected, the text is "Delete 3 lines from the log?". Under the present helper a test could answer this only by naming a button, for example Yes. With Escape the log must have the same bytes as before, and the list must still hold all five contacts. I then select the same rows again and answer Yes, which must leave OE3ABC and F5AAA. Without that second half, a delete that never works would also pass.

The report test already refuses an overwrite with No and then agrees with Yes. Escape belongs between the two, because `selected.txt` still holds F5AAA and G4XYZ at that moment and the later Yes replaces it with all five contacts. I also check that exactly one more text was recorded. Otherwise an action that returned early without asking would leave the file alone and pass for the wrong reason.

Refused cell texts are a different kind of box, since there is nothing to decline, but Escape is still the natural way to close the message. The test tries "31.02.2026 10:00:00" as a start, "-7070" as a frequency and a single blank as a call. For each one `slotItemChanged()` must return false and the cell must show the text it showed before. Afterwards "7070.003" must be accepted for the frequency, giving 7070003 Hz in the record and one pending edit. The message promises that the cell keeps its value, so I want the displayed text compared as well as the number of pending edits.

Reading a cell's displayed text takes a long chain through the table's model, and the refusal test needs it twice per column. A small static `cellText()` beside the other helpers of the test class keeps those comparisons readable. It asks the model for a fresh index each time, so it does not depend on an index staying valid if the model is reset in between.

All of this stays within the tests, and the expectations come from the dialog's header comments and from results that the existing checks rely on. I leave some things unasserted on purpose, such as the selection after a declined delete or the contents of the search field after a stopped search, because nothing I know of promises them. The one assumption worth confirming when the tests run is that no box sets its own escape button to something that agrees. If one does, the new case for it should fail, and that would be a finding about the dialog.

@@ -54,12 +54,22 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (m_queue.isEmpty())
                 m_poll.stop();
-            else if (box && box != m_answered) // not one still open below
-                texts << QStringList{(m_answered = box)->text(), box->informativeText()}.join(u'\n').trimmed(), box->button(m_queue.takeFirst())->click();
+            else if (box && box != m_answered) { // not one still open below
+                m_answered = box;
+                texts << QStringList{box->text(), box->informativeText()}.join(u'\n').trimmed();
+                const QMessageBox::StandardButton button = m_queue.takeFirst();
+                if (button == QMessageBox::NoButton)
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else
+                    box->button(button)->click();
+            }
         });
     }
     // The next message box is answered with button; its text is kept, and its informative text on a line below.
     void press(QMessageBox::StandardButton button) { m_queue.append(button), m_poll.start(0); }
+    // The next message box gets the Escape key, and Qt picks the button that
+    // stands for it; the text is kept likewise.
+    void dismiss() { press(QMessageBox::NoButton); }
     qsizetype pending() const { return m_queue.size(); }
     QStringList texts;
 
@@ -82,6 +92,11 @@
     static void edit(SearchResultsDlg& d, int row, int column, const QString& text)
     {
         d.table()->model()->setData(d.table()->model()->index(row, column), text);
+    }
+    // What the table shows in a cell.
+    static QString cellText(const SearchResultsDlg& d, int row, int column)
+    {
+        return d.table()->model()->index(row, column).data().toString();
     }
     // The prompt for a report file answers name, or cancels when it is empty.
     void answerPrompt(SearchResultsDlg& d, const QString& name)
@@ -125,6 +140,22 @@
         answers.press(QMessageBox::Discard);
         QTest::keyClick(dialog.searchEdit(), Qt::Key_Return);
         QVERIFY(answers.texts == QStringList{m_question} && dialog.pendingEdits() == 0);
+        // Escape at the question calls the new search off: the list and the edit stay.
+        edit(dialog, 0, SearchResultsDlg::ColumnQth, QStringLiteral("Graz"));
+        dialog.searchEdit()->setText(QStringLiteral("OE3ABC"));
+        answers.dismiss();
+        dialog.slotSearch();
+        QCOMPARE(answers.texts, QStringList(2, m_question));
+        QCOMPARE(calls(dialog.results()), QStringList({"G4XYZ"}));
+        QCOMPARE(dialog.results().at(0).qth, QStringLiteral("Graz"));
+        QCOMPARE(dialog.pendingEdits(), 1);
+        // The edit that stayed can be saved at the next search.
+        dialog.searchEdit()->setText(QStringLiteral("F5AAA"));
+        answers.press(QMessageBox::Save);
+        dialog.slotSearch();
+        QCOMPARE(calls(dialog.results()), QStringList({"F5AAA"}));
+        QCOMPARE(dialog.pendingEdits(), 0);
+        QCOMPARE(CHamLog(m_log).search(QString()).at(1).qth, QStringLiteral("Graz"));
     }
 
     void editIsSavedOnlyWhenTheOperatorSaysSo()
@@ -144,6 +175,10 @@
         answers.press(QMessageBox::Cancel);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(dialog.isVisible());
+        answers.dismiss(); // the window's close button asks as well
+        dialog.close();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.pendingEdits(), 2); // records, not cells
         answerPrompt(dialog, QString());
         answers.press(QMessageBox::Discard); // goes on, and asks again next time
         dialog.slotFile();
@@ -151,7 +186,7 @@
         answers.press(QMessageBox::Save);
         QSignalSpy replaced(&dialog, &SearchResultsDlg::recordReplaced);
         dialog.slotClose();
-        QCOMPARE(answers.texts.mid(3), QStringList(3, m_question));
+        QCOMPARE(answers.texts.mid(3), QStringList(4, m_question));
         QCOMPARE(replaced.size(), 2); // each changed record, for the logger
         QCOMPARE(replaced.at(0).at(0).value<CQsoData>().name, QStringLiteral("Franz"));
         const QList<CQsoData> saved = CHamLog(m_log).search(QString());
@@ -183,6 +218,78 @@
         QCOMPARE(shown, typed);
     }
 
+    // A text that cannot stand in its cell is refused with a message; once
+    // Escape has closed that, the cell shows what it showed before.
+    void refusedTextLeavesTheCellAlone()
+    {
+        SearchResultsDlg dialog(m_log);
+        dialog.show();
+        ModalAnswers answers;
+        for (const auto& [column, text] : {std::pair{SearchResultsDlg::ColumnUtc, "31.02.2026 10:00:00"},
+                                           {SearchResultsDlg::ColumnKHz, "-7070"}, {SearchResultsDlg::ColumnCall, " "}}) {
+            const QString before = cellText(dialog, 2, column);
+            answers.dismiss();
+            QVERIFY(!dialog.slotItemChanged(2, column, text));
+            QCOMPARE(answers.pending(), 0);
+            QCOMPARE(cellText(dialog, 2, column), before);
+        }
+        QCOMPARE(answers.texts.size(), 3);
+        QCOMPARE(dialog.pendingEdits(), 0);
+        // A good text is taken afterwards as if nothing had been refused.
+        QVERIFY(dialog.slotItemChanged(2, SearchResultsDlg::ColumnKHz, QStringLiteral("7070.003")));
+        QCOMPARE(dialog.results().at(2).frequencyB, 7070003u);
+        QCOMPARE(dialog.pendingEdits(), 1);
+    }
+
+    // Escape at the unsaved-edits question stops the action before it touches
+    // a file; the edit stays and can still be saved.
+    void escapeStopsTheActionAndKeepsTheEdit()
+    {
+        SearchResultsDlg dialog(m_log);
+        dialog.show();
+        edit(dialog, 2, SearchResultsDlg::ColumnQth, QStringLiteral("Graz"));
+        selectRows(dialog.table(), {0, 2});
+        answerPrompt(dialog, QStringLiteral("stopped.txt"));
+        const QByteArray before = LogFixtures::readAll(m_log);
+        ModalAnswers answers;
+        answers.dismiss();
+        dialog.slotDelete();
+        answers.dismiss();
+        dialog.slotFile();
+        answers.dismiss();
+        dialog.slotClose();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(answers.texts, QStringList(3, m_question)); // and no further question
+        QCOMPARE(LogFixtures::readAll(m_log), before);
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("stopped.txt"))));
+        QCOMPARE(dialog.pendingEdits(), 1);
+        answers.press(QMessageBox::Save);
+        dialog.slotClose();
+        QCOMPARE(loggedCalls(m_log), calls(fiveContacts()));
+        QCOMPARE(CHamLog(m_log).search(QString()).at(2).qth, QStringLiteral("Graz"));
+    }
+
+    // Escape at the delete question is no agreement; a Yes to the same
+    // question is.
+    void escapeAtTheDeleteQuestionKeepsTheLines()
+    {
+        SearchResultsDlg dialog(m_log);
+        dialog.show();
+        const QByteArray before = LogFixtures::readAll(m_log);
+        ModalAnswers answers;
+        selectRows(dialog.table(), {0, 1, 4});
+        answers.dismiss();
+        dialog.slotDelete();
+        QCOMPARE(answers.texts, QStringList({"Delete 3 lines from the log?"}));
+        QCOMPARE(LogFixtures::readAll(m_log), before);
+        QCOMPARE(calls(dialog.results()), calls(fiveContacts()));
+        dialog.table()->clearSelection();
+        selectRows(dialog.table(), {0, 1, 4});
+        answers.press(QMessageBox::Yes);
+        dialog.slotDelete();
+        QCOMPARE(loggedCalls(m_log), QStringList({"OE3ABC", "F5AAA"}));
+    }
+
     void deletesExactlyTheSelectedRows()
     {
         SearchResultsDlg dialog(m_log);
@@ -222,6 +329,11 @@
         answers.press(QMessageBox::No); // another existing file only when the operator agrees
         dialog.slotFile();
         QCOMPARE(reportedCalls(QStringLiteral("selected.txt")), QStringList({"F5AAA", "G4XYZ"}));
+        const qsizetype asked = answers.texts.size();
+        answers.dismiss(); // Escape is no agreement either
+        dialog.slotFile();
+        QCOMPARE(answers.texts.size(), asked + 1);
+        QCOMPARE(reportedCalls(QStringLiteral("selected.txt")), QStringList({"F5AAA", "G4XYZ"}));
         answers.press(QMessageBox::Yes);
         dialog.slotFile();
         QCOMPARE(reportedCalls(QStringLiteral("selected.txt")), calls(fiveContacts()));
